The tests for nearest-neighbour scaling do not notice when a scaled picture reports its width and height the wrong way round. The hand-worked example scales to a square, and the check over many size pairs looks at the buffer length and the pixels but not at the reported dimensions. Make the tests fail when the two sides are confused, since callers locate pixels by the reported width.

An rgbaimage carries its width, its height and a flat pixel vector, and pixel (row, col) starts at (row * width + col) * 4. The reported width is therefore as important as the bytes. The present checks cover it weakly. The hand example expects out.width and out.height to both be 3, so exchanging them changes nothing. The loop over size pairs does use oblong targets, but on the output's size it only asserts that out.pixels.size() equals s.dw * s.dh * 4. That is a product, which is the same with its sides exchanged, and out.width and out.height are not compared with the request.

Take the pair that scales 7 x 5 to 3 x 2. Suppose scalenearest fills the buffer correctly but returns width 2 and height 3. The buffer holds 24 bytes, as the size assertion demands, and the pixel comparison computes its offsets from s.dw, so it passes as well. With the reported sides compared against s.dw and s.dh, the same result fails twice: width 2 against 3, and height 3 against 2. I use EXPECT_EQ for these two comparisons because the loop does not depend on the fields. The pixel comparison can still run and show whether the bytes are wrong too. The size check stays an ASSERT_EQ, since the iterators rely on it.

I also want a hand-worked case where the sides differ, because the loop derives its expectation from a formula, while written-out values can be checked by eye. Changing the 3 x 3 example would lose a case that is useful as it stands, so a separate test is better. Its source is 3 x 2 with pixels 1 to 6. Scaled to 2 x 5, the columns are 0 and 1, because 1 * 3 / 2 floors to 1, and the rows are 0, 0, 0, 1, 1. The result is 1 2 three times and then 4 5 twice. Scaled to 4 x 1, the columns are 0, 0, 1, 2 and the only row is 0, which gives 1 1 2 3.

These two targets go in opposite directions: the first is taller than wide and shrinks the width while it enlarges the height, and the second does the reverse. A scaler that used the wrong side's ratio, or that laid out its rows with the height, would give other bytes in the first case. One that merely exchanged the two fields would be caught by the width and height expectations in both.

Each source pixel repeats one value over its four channels, as the existing expected vector does. A small local lambda expands the values, so the source and both expected results stay readable as pixel grids. The opening comment speaks of a single small result worked out by hand, so it has to become plural. The expectations follow from the floor rule that the loop already checks and from the declared meaning of scalenearest, so the scaler itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks nearest-neighbour scaling of RGBA images, first against a small result worked out by
+ * Checks nearest-neighbour scaling of RGBA images, first against small results worked out by
  * hand, then against the integer formula for many size pairs. The source for the second check
  * encodes its coordinates in the pixel bytes, so a sample from the wrong column or row shows up as
  * a mismatch. Bad sizes and inconsistent buffers must throw.
@@ -38,6 +38,28 @@
     EXPECT_EQ(out.pixels, expected);
 }
 
+TEST(ScaleNearest, HandExampleWithUnequalSides) {
+    // One value per pixel, repeated over its four channels.
+    const auto pixels = [](std::initializer_list<int> values) {
+        std::vector<std::uint8_t> bytes;
+        for (int v : values) bytes.insert(bytes.end(), 4, static_cast<std::uint8_t>(v));
+        return bytes;
+    };
+    const rgbaimage src{3, 2, pixels({1, 2, 3, 4, 5, 6})};
+
+    // 3 x 2 to 2 x 5: columns 0, 1 and rows 0, 0, 0, 1, 1.
+    const rgbaimage tall = scalenearest(src, 2, 5);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 5);
+    EXPECT_EQ(tall.pixels, pixels({1, 2, 1, 2, 1, 2, 4, 5, 4, 5}));
+
+    // 3 x 2 to 4 x 1: columns 0, 0, 1, 2 and row 0.
+    const rgbaimage wide = scalenearest(src, 4, 1);
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.pixels, pixels({1, 1, 2, 3}));
+}
+
 TEST(ScaleNearest, SourcePixelIsFloorOfTheRatio) {
     struct sizes {
         int sw, sh, dw, dh;
@@ -48,6 +70,10 @@
         SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
         const rgbaimage src = numbered(s.sw, s.sh);
         const rgbaimage out = scalenearest(src, s.dw, s.dh);
+        // The buffer size below is a product and the same with the sides swapped, so the reported
+        // sides are compared on their own.
+        EXPECT_EQ(out.width, s.dw);
+        EXPECT_EQ(out.height, s.dh);
         // Must hold before the loop, which forms iterators into the output from the requested
         // size.
         ASSERT_EQ(out.pixels.size(), std::size_t(s.dw) * s.dh * 4);
